When centerid edit or del is given an ID that differs from a stored one only in the case of A to Z, qvctl merely says that the ID is not found. The refusal should also show the stored spelling, so the operator can correct the command.

Edit and del look up the entry with cid::findDuplicate, which compares IDs byte for byte. When it returns -1, runCenterId only prints the CenterIdNotFound refusal. That gives no clue when the sole mistake is a capital letter, although the table that holds the right spelling has already been fetched into the store. If the appliance keeps "Branch7" and the operator types "del branch7", the present lines give the refusal alone. With the change, a second line on the same error stream says that the appliance has 'Branch7' and that letter case counts.

I do not want to make the lookup itself ignore case. Letter case is significant to the appliance, so "Branch7" and "branch7" can be two separate accounts, and del must not remove one when the other was named. A hint leaves that choice to the operator. The refusal still comes first and its exit status is still what the command returns, so a script that checks the status gets the same answer as today.

The comparison has to respect the code page. The IDs are ANSI bytes, and in code page 949 the trail byte of a double-byte character can have the value of a Latin letter: 0x81 0x41 and 0x81 0x61 are different characters. Lowercasing every byte would treat them as equal, so I use qv::isLeadByte to step over such pairs and convert only standalone A to Z. The stored ID then goes through qv::ansiToUtf8 before it is printed. If the typed ID did not convert to the code page, refusal is set and I skip the search, because the converted bytes do not faithfully represent what was typed.

If several stored IDs match apart from case, the first one is shown, which is enough to explain the failure. A test should pin down that "branch7" against a stored "Branch7" yields the hint for both edit and del, with the table left unsent and the status still kExitUsage. It should also check that an unrelated ID yields the refusal without a hint, and that the two double-byte characters above do not match each other.

@@ -105,6 +105,25 @@
     context.err() << "qvctl " << context.options().command << ": " << qv::uiString(verdict.stringId)
                   << "\n";
     return kExitUsage;
+}
+
+// The first ID in the store that equals `id` but for the case of A to Z; empty when none does.
+std::string idInOtherCase(const qv::CGlobalData& store, const std::string& id, int codePage) {
+    const auto lower = [codePage](std::string text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (qv::isLeadByte(codePage, static_cast<unsigned char>(text[i])))
+                ++i; // the trail byte may look like a letter
+            else if (text[i] >= 'A' && text[i] <= 'Z')
+                text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+        return text;
+    };
+    for (int32_t row = 0; row < store.centerIdCount; ++row) {
+        const std::string stored = store.centerIdTable.entry(static_cast<size_t>(row)).id();
+        if (lower(stored) == lower(id))
+            return stored;
+    }
+    return {};
 }
 
 // Sends the store's table and reports the appliance's answer.
@@ -178,8 +197,14 @@
 
     // Edit and del name the entry by its ID, byte for byte as the appliance keeps it.
     const int row = refusal ? -1 : cid::findDuplicate(store.centerIdTable, store.centerIdCount, id);
-    if (row < 0)
-        return refuse(context, cid::Verdict::refused(StringId::CenterIdNotFound));
+    if (row < 0) {
+        const int status = refuse(context, cid::Verdict::refused(StringId::CenterIdNotFound));
+        const std::string stored = refusal ? std::string() : idInOtherCase(store, id, codePage);
+        if (!stored.empty())
+            context.err() << "qvctl " << context.options().command << ": the appliance has '"
+                          << qv::ansiToUtf8(stored, codePage) << "'; letter case counts\n";
+        return status;
+    }
 
     if (request.action == "del") {
         cid::deleteEntry(store.centerIdTable, store.centerIdCount, row);
